The $LogFile walk loses log records that cross page boundaries. A record that needs more than one further page is thrown away, and a page holding the tail of an earlier record is still read from its start, so that tail is taken for record headers and the real records behind it can be missed. Records that run over several pages should be collected, also when they wrap round the end of the log, up to a sensible length limit. A page walked with such a record pending should be read from where that record ends. Deleted files then get back more of their runs and sizes.

The weakness is in how WalkLog treats a record that does not end in the page where it starts. It keeps the record's first bytes in `head`, and when the next page loads it appends that page's whole record area, compares the declared length with what it now holds, and clears `head` whatever the outcome. A record therefore gets exactly one continuation page. If that is not enough, the record is dropped without a trace.

The bound on what may become pending does not agree with this. A record may be up to `2 * kPage` long and still be stored in `head`, yet two pages of space do not give two pages of record data, because each page loses `kPageHeaderSize` bytes and the record usually starts somewhere inside its first page. So some lengths pass the first test and can never pass the second.

A second fault sits beside it. After the join, the scan of the same page starts at `lg::kPageHeaderSize`, whether or not a record was pending. The bytes there belong to the pending record, so the loop loads an LSN and a client length from the middle of its data. A zero value or an oversized length ends the page at once, and a plausible length steps to an arbitrary offset. Records that begin after the continuation are then reached by luck.

Take 4096-byte pages and a 64-byte page header as an illustration. A record of 4200 bytes starting at offset 4000 leaves 96 bytes in `head`. The next page supplies 4032, which makes 4128, and the present code drops the record because 4200 is larger. With the new code the record stays pending, takes the remaining 72 bytes from the page after that, and is visited whole. That third page is then read from offset 136.

A shorter record shows the second fault alone. With a length of 300 starting at offset 3896, `head` holds 200 bytes and the next page owes it 100. The present code does visit this record, but then scans from 64, which is inside its last 100 bytes. The new code starts at `Align8(164)`, which is 168, the same 8-byte alignment the walk already uses between records within one page.

I put the joining in a local lambda, `join`, next to `load`. It takes only the bytes the record still lacks, visits the record when it is complete, and returns the offset where the page's own records begin. If the record fills the page, it returns `kPage`, the scan loop does not run, and `head` survives to the next page. One return value thus covers both faults, and WalkLog keeps its signature, so the header needs no change.

The alternative of merely raising the bound would not help, because the unconditional `head.clear()` is what limits a record to one continuation. Concatenating all record areas into one large buffer would make joining trivial, but the log may run to `kMaxLogPages` pages, and a damaged page would no longer be a natural place to drop a pending record and start afresh. Keeping the page-by-page walk preserves that.

A limit is still needed, since the client length comes from disk. I set `kMaxRecordBytes` to four pages, 16384 bytes in the illustration. Redo and undo data for a 4 KiB MFT record, each at full size and with headers, come to slightly more than two pages, so this leaves room without letting one bad length consume a long stretch of the log. The lambda checks the limit too, because the `head` taken from the last page before the main loop is found by its LSN and its length has not been tested. When that length is too large, the record is dropped and the page is read from its normal start, as happens today.

The log is circular, and wrapping needs care. A record begun in the last page is already found before the main loop, so it is pending when page 4 is read and can now continue into page 5 as well. A record begun one page earlier may fill the last page and still be pending when the loop ends. For that case I go back to the first record pages and only join, without scanning them again. The two cases must not be confused, or the first would be visited twice. A record begun in the last page leaves at most `kPage - kPageHeaderSize` bytes in `head`, whereas one that has crossed a whole page holds more, so the size tells them apart.

Some limits remain that I accept. In that second wrap case, page 4 has already been scanned from its header by the time the record is joined, as it is at present. At the log's current write position, the following page may hold older data, and a pending record would then be completed with stale bytes. The present join has the same exposure, but a wrong continuation now also decides where scanning resumes. Using page LSNs to detect this is probably possible, but I would want to check how they behave on pages wholly inside one record before relying on them.

A page that fails `load` still clears `head`, which stays right with several continuation pages: a gap anywhere in the record makes the rest useless. The return trip to page 4 stops at the first bad page for the same reason. It also stops as soon as `head` is empty, so it normally reads only a few pages.

Tests should build a log with a record spread over three pages and check that its image or undo data is collected. Another should place a second record directly behind a continuation and expect both. I would also cover a three-page record starting in the second-to-last page, a missing middle page, and an excessive length in the last page with ordinary records in page 4, which must still be read. The searches all reach this code through `Analyzer`, so counting `Images()` and `UndoPieceCount()` after it is enough to pin the behaviour down.

@@ -27,6 +27,9 @@
 
 // Every read the walk makes is one page of this size.
 constexpr size_t kPage = lg::kPageSize;
+// Longest log record joined across pages. Redo and undo data of a 4 KiB MFT record, with their
+// headers, come to a little over two pages; a length beyond this limit is taken for damage.
+constexpr size_t kMaxRecordBytes = 4 * kPage;
 // Undo data shorter than this cannot hold mapping pairs worth restoring;
 // compressed files need more (their runs come in compression units).
 constexpr uint16_t kMinUndo = 10;
@@ -205,8 +208,32 @@
         *lastEndLsn = vk::LoadLE<uint64_t>(page.data() + lg::kPageLastEndLsn);
         return true;
     };
+    // Gives the pending record in head the bytes it still lacks from the loaded page and visits it
+    // once it is whole. Answers the offset where the page's own records begin: kPage when the
+    // pending record fills the page and goes on in the next one.
+    auto join = [&]() -> size_t {
+        // head always starts with a whole record header.
+        const uint64_t length = uint64_t{lg::kRecordHeaderSize} +
+                                vk::LoadLE<uint32_t>(head.data() + lg::kRecordClientLength);
+        // Such a length says nothing about this page, which is then read from its start.
+        if (length > kMaxRecordBytes) {
+            head.clear();
+            return lg::kPageHeaderSize;
+        }
+        const size_t missing =
+            length > head.size() ? static_cast<size_t>(length) - head.size() : 0;
+        const size_t taken = std::min<size_t>(missing, kPage - lg::kPageHeaderSize);
+        const auto from = page.begin() + lg::kPageHeaderSize;
+        head.insert(head.end(), from, from + static_cast<long>(taken));
+        if (taken < missing)
+            return kPage;
+        visit(head.data(), static_cast<size_t>(length));
+        head.clear();
+        return Align8(lg::kPageHeaderSize + taken);
+    };
     uint64_t lastLsn = 0, lastEndLsn = 0;
-    // The log is circular: the last page's last record may go on in page 4.
+    // The log is circular: the last page's last record may go on in page 4 and the pages after it.
+    // It is looked for first, so that page 4 is read from where that record ends.
     if (load(pages - 1, &lastLsn, &lastEndLsn) && lastLsn != lastEndLsn) {
         // Scans in 8-byte steps for the word equal to lastLsn and keeps from there to the page's
         // end.
@@ -223,27 +250,16 @@
             head.clear();
             continue;
         }
-        if (!head.empty()) {
-            // The continuation is the next page's record area, after its header. The joined record
-            // is visited only when its declared length fits in what was joined, so a record
-            // needing more than one further page is dropped.
-            head.insert(head.end(), page.begin() + lg::kPageHeaderSize, page.end());
-            if (head.size() >= lg::kRecordHeaderSize) {
-                const uint64_t length = uint64_t{lg::kRecordHeaderSize} +
-                                        vk::LoadLE<uint32_t>(head.data() + lg::kRecordClientLength);
-                if (length <= head.size())
-                    visit(head.data(), static_cast<size_t>(length));
-            }
-            head.clear();
-        }
+        // The record area starts with the rest of a pending record; the page's own records come
+        // after it.
+        const size_t first = head.empty() ? size_t{lg::kPageHeaderSize} : join();
         // Records lie in the used part of the page, each whole header first.
         size_t limit = vk::LoadLE<uint16_t>(page.data() + lg::kPageNextRecord);
         // A next-record offset inside the header or past the page is not trusted; the whole page
         // is scanned instead.
         if (limit < lg::kPageHeaderSize || limit > kPage)
             limit = kPage;
-        for (size_t off = lg::kPageHeaderSize;
-             off + lg::kRecordHeaderSize <= kPage && off < limit;) {
+        for (size_t off = first; off + lg::kRecordHeaderSize <= kPage && off < limit;) {
             const uint64_t lsn = vk::LoadLE<uint64_t>(page.data() + off + lg::kRecordLsn);
             const uint32_t client =
                 vk::LoadLE<uint32_t>(page.data() + off + lg::kRecordClientLength);
@@ -252,15 +268,27 @@
                 break;
             const uint64_t length = uint64_t{lg::kRecordHeaderSize} + client;
             if (off + length > kPage) {
-                // Only the page's last record may go on in the next page; any
+                // Only the page's last record may go on in the next pages; any
                 // other length past the page is damage and ends the page.
-                if (lsn == lastLsn && lastLsn != lastEndLsn && length <= 2 * kPage)
+                if (lsn == lastLsn && lastLsn != lastEndLsn && length <= kMaxRecordBytes)
                     head.assign(page.begin() + static_cast<long>(off), page.end());
                 break;
             }
             visit(page.data() + off, static_cast<size_t>(length));
             // The next record starts 8-aligned: off 64 with length 100 gives 168.
             off = Align8(off + static_cast<size_t>(length));
+        }
+    }
+    // A record begun before the last page may have filled that page and go on in page 4. It then
+    // holds more than one page's record area; a record begun in the last page holds no more than
+    // that and was already joined at the start of the walk.
+    if (head.size() > kPage - lg::kPageHeaderSize) {
+        for (int64_t p = static_cast<int64_t>(lg::kFirstRecordPage); p < pages && !head.empty();
+             ++p) {
+            if (!load(p, &lastLsn, &lastEndLsn))
+                break;
+            // These pages' own records have been visited; only the pending one is completed.
+            join();
         }
     }
 }
